Strike visuals lose their width when the direction behind them is vertical or nearly so. A ball launched straight up sends its whole burst of streaks along one line, and a club shaft passing through vertical pinches the ribbon to nothing in mid-swing. A steep or vertical launch should keep a small visible spread, and a ribbon that already has a width should keep some through an upright shaft. Ordinary launches and slanted shafts must look exactly as they do today. A ball with no launch must still produce no streaks, and the random sequence must not shift.

The streak burst and the ribbon share one weakness. Each takes a sideways vector from a cross product with the up axis and deliberately leaves it unnormalised. In `ShotBurst_AddStreaks` that vector is `side`, computed from `up` and the launch direction `d`, and `up2` is then computed from `side` and `d`. In `CGradationLine::AddPoint` it is again called `side`, computed from the shaft and `up`. The length of such a vector is the horizontal part of the direction it came from, so it reaches zero when that direction is vertical.

For the streaks, the comment already says that a 60 degree launch halves both vectors and narrows the spread. That narrowing looks intended, and I want to keep it. What is not useful is where it ends. With a vertical launch the first two rows of the frame are zero, so the tilts drawn for each streak can only scale `d`. Every streak then flies along the same line.

Take a launch velocity of (0, 40, 0), which normalises to (0, 1, 0). A streak tilted by 30 degrees about the y axis alone starts as (0.5, 0, 0.866) in the shot's frame. At present the frame turns it into (0, 0.866, 0), and an untilted streak becomes (0, 1, 0). `AddLine` keeps a unit direction, so the two are identical in the air.

For the ribbon, the comment in `AddPoint` admits that a vertical shaft gives no width. With the grip at (0, 1, 0) and the club head at (0, 0, 0), the shaft is (0, -1, 0) and `side` is zero. If the previous point had a side of (0, 0, 0.4), the ribbon narrows to nothing at this point and opens again afterwards, which shows as a pinch in the trail.

Normalising both vectors would cure the collapse, but it would also change every ordinary launch and every slanted shaft, and the comments describe those lengths as part of the look. I prefer a floor. A side shorter than one tenth of its axis is lengthened to that tenth, and a longer one is left alone. A floor also avoids a jump: a special case for the exact vertical with full width would make a launch at 90 degrees spread far more than one at 85. With a floor of 0.1, streaks change only for launches steeper than about 84 degrees.

Lengthening needs a direction, and close to vertical that direction stops being reliable. The shaft is a difference of two world positions, so its small horizontal part can be mostly rounding error when the coordinates are large. Scaling that up would make the ribbon's edge jitter. I therefore use a second, much smaller share, 0.001 of the axis, below which a spare direction replaces the computed one. That is a millimetre for a shaft one metre long, and about 0.06 degrees from vertical for a launch.

The spare has to come from somewhere sensible in each place. A vertical launch has no preferred horizontal direction, so the x axis is as good as any, and `up2` follows from it as before. For the ribbon the natural choice is the side of the newest stored point, because that keeps the edges running on as they were. That entry sits one slot behind `m_sHead`, and `kRing - 1` is added before the modulo so that a head of 0 gives the last slot.

With these rules the tilted streak from the vertical launch becomes (0.05, 0.866, 0), about 3.3 degrees away from the untilted one. When both tilts are at their limits the angle is about 5 degrees. The vertical shaft after a side of (0, 0, 0.4) gets (0, 0, 0.1) instead of zero. A shaft of (0.6, -0.8, 0) has a side of (0, 0, 0.6), well above its floor of 0.1, so it is stored unchanged.

Zero input needs care. A ball without a launch must keep its collapsed frame, since `AddLine` ignores a direction of zero length and that is how no streaks appear. A fixed minimum length would break this by giving such a shot sideways streaks. Measuring the floor as a share of the axis solves it: a zero axis has a floor of zero, and the side is not shorter than that. The same holds for a shaft whose two ends coincide.

The start of the ribbon also stays as it is. The first point is stored with a zero side to give a pointed end, and the floor applies only once `m_sCount` is above zero. If the second point has an exactly vertical shaft, the newest side is still zero and there is no direction to borrow, so that point stays without width until the shaft leans. I accept this, because inventing a direction there could turn the ribbon abruptly one step later. A second point that leans even slightly uses its own direction.

The shared rule belongs in one small helper in the anonymous namespace, since both callers need the same comparison and the same scaling. It draws no random numbers, and the per-streak draws keep their number and order, so later effects that use the same slot see the same values. The comparison is written so that a NaN length leaves the side alone. The comments about unnormalised lengths and the vertical shaft need to be corrected, because they would otherwise be false.

A test should fire a burst with a vertical launch and check that the directions in the records differ, then repeat it with zero velocity and expect no live lines. A 60 degree launch should give the same directions as today. For the ribbon, a slanted point followed by a vertical one should store a side a tenth of the shaft long in the earlier direction, including once when the head has wrapped to 0. A ribbon that begins with vertical shafts should keep its zero sides.

@@ -27,11 +27,39 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kAngleStep = 0.00019175345f;  // 2 pi / 32767
 
+// The streaks' frame and the ribbon's width both come from a cross product with the up axis, which
+// vanishes for a vertical direction. Both limits are shares of that direction's length.
+// Under this share a side vector is lengthened to it: about 84 degrees of elevation and steeper.
+constexpr float kLeastSide = 0.1f;
+// Under this share its own direction may be just rounding, and a spare direction is preferred.
+constexpr float kLostSide = 0.001f;
+
 float Draw8() { return static_cast<float>(RandSlot(g_RandomSeedSlots, RANDSLOT_EFFECT)); }
 // Draws run from 0 to 32767, so the angle spans -pi to pi.
 float RandomAngle() { return Draw8() * kAngleStep - kPi; }
 
 bool IsZero(const Vector4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Keeps side, a cross product of axis with the up axis, from collapsing when axis is close to
+// vertical. A side of at least kLeastSide times the axis is left as it is. A shorter one is brought
+// to that length, along spare when its own direction is lost and spare has one.
+void KeepSideWidth(Vector4& side, const Vector4& axis, const Vector4& spare) {
+  const float reach = Vec3_Length(axis);
+  const float least = kLeastSide * reach;
+  float length = Vec3_Length(side);
+  // A zero axis has a least length of 0, so its zero side stays zero. NaN also ends here.
+  if (!(length < least)) return;
+  if (length < kLostSide * reach) {
+    const float spareLength = Vec3_Length(spare);
+    if (spareLength > 0.0f) {
+      side = spare;
+      length = spareLength;
+    }
+  }
+  // Neither vector has a direction to lengthen.
+  if (length <= 0.0f) return;
+  side *= least / length;
+}
 
 void TurnZ(Vector4& v, float angle) {
   Matrix4 turn;
@@ -54,10 +82,15 @@
   // The shot's frame; with no launch it collapses and every streak has no direction.
   const Vector4 up{0, 1, 0, 1};
   Vector4 side, up2;
-  // Side and up2 are left unnormalised, so their length is the cosine of the launch's elevation.
-  // At 60 degrees both are 0.5 long and the spread of the streaks is narrower than for a flat
-  // launch.
+  // Side and up2 are left unnormalised, so their length is the cosine of the launch's elevation,
+  // but not less than kLeastSide. At 60 degrees both are 0.5 long and the spread of the streaks is
+  // narrower than for a flat launch; straight up both are 0.1 long, so the streaks still part.
   Vec3_Cross(side, up, d);
+  // A vertical launch favours no horizontal direction, so the x axis serves as its side. A zero
+  // launch is not widened: its frame has to stay collapsed.
+  const Vector4 xAxis{1, 0, 0, 1};
+  KeepSideWidth(side, d, xAxis);
+  // Side is at right angles to the unit vector d, so up2 gets the same length as side.
   Vec3_Cross(up2, side, d);
   Matrix4 frame;
   MatUnit(frame);
@@ -65,7 +98,9 @@
   for (int r = 0; r < 3; ++r)
     frame.m[r][0] = rows[r]->x, frame.m[r][1] = rows[r]->y, frame.m[r][2] = rows[r]->z;
   for (int i = 0; i < n; ++i) {
-    // 0.0018311106 times 32767 is 60, so each tilt lies between -30 and 30 degrees.
+    // 0.0018311106 times 32767 is 60, so each tilt lies between -30 and 30 degrees. The frame
+    // narrows this for steep launches; straight up, a streak leaves the launch direction by about
+    // 5 degrees at most.
     const float a = Draw8() * 0.0018311106f - 30.0f;
     const float b = Draw8() * 0.0018311106f - 30.0f;
     Matrix4 turn;
@@ -124,11 +159,18 @@
   Vector4 side;
   Vec3_Cross(side, shaft, up);
   side.w = 1.0f;
+  const bool had = m_sCount > 0;
+  if (had) {
+    // An upright shaft goes on in the direction of the newest stored side, one slot behind the
+    // head. While that side is still the zero one of the first point, an exactly vertical shaft
+    // has no direction to take and stays without width.
+    const int newest = (m_sHead + kRing - 1) % kRing;
+    KeepSideWidth(side, shaft, m_avSide[newest]);
+  }
   // The first point is stored once with a zero side, which gives the ribbon a pointed end. Later
   // points are stored twice, so the count after each call runs 1, 3, 5 and so on up to 47. Side is
-  // not normalised: its length is the horizontal reach of the shaft, and a vertical shaft gives no
-  // width.
-  const bool had = m_sCount > 0;
+  // not normalised: its length is the horizontal reach of the shaft, or kLeastSide of the shaft's
+  // length where the reach is shorter than that.
   if (had) Store(g, side);
   Store(g, had ? side : Vector4{0, 0, 0, 1});
 }
